CreateActiveXBaseline can leave a baseline that counts as finished although controls are missing from it: when the build is interrupted, when a registry write fails, or when there are more controls than the list normally holds. Later calls then never repair it, and known controls can look new. The baseline should count as built only once every listed control is stored, and an incomplete build should return 0.

CreateActiveXBaseline writes the "P" marker right after creating the key, before EnumerateActiveX has listed anything. The header says that the baseline is built unless this marker is there, so the marker is a promise that the work is complete, made before the work starts. If the process ends during the enumeration, the key holds "P" and no controls, and a later call accepts it as finished. The loop also ignores the result of RegSetValueExA for each control, and the function returns 1 whatever happened to those writes.

There is a second way to lose controls. The catalogue normally keeps only the first kMaxCatalogueEntries entries, which is 4096, and the header offers WholeCatalogue for work that must see every item. The baseline needs that as much as a patrol check does: a control that is cut off here is absent from the baseline, and the patrol, which probably compares its own listing with these values, would take it for a new one. I hold a WholeCatalogue while the baseline is built, so the page's limit does not apply to it.

For the marker, the simplest cure is order: list, store the controls, then write "P" only if every write succeeded. I prefer this to writing "P" first and removing it on failure, because a process that is killed never reaches the removal. The loop moves into a helper, WriteListedControls, that reports whether all writes succeeded. It carries on after a failed write, so that one bad value does not keep the remaining controls out. The list is cleared on both outcomes, as it is today on the single path.

Take three listed controls where the write for the second fails. Today the key ends up with "P" and two class ids, the function returns 1, and the next call leaves the gap in place. With the new order the key holds the same two class ids without "P", the function returns 0, and the next call builds again. With 5000 listed controls, today 4096 are stored and 904 are missing under a valid marker; afterwards all 5000 are stored. When all writes succeed and the list is under the limit, the stored names, types and marker are the same as now, and so is the result 1.

An unmarked key left by an interrupted build is not deleted first, because DeleteKeyTree runs only for a non-empty marker. The rebuild writes over its values, which is enough, although a control that has disappeared in between stays recorded as known. A baseline that already carries "P" from an earlier incomplete build is not repaired either, since nothing in it tells it apart from a good one. Tests should pin down that a key without the marker gets its controls and then "P", that a failed control write gives 0 and no "P", and that a list longer than kMaxCatalogueEntries is stored whole.

@@ -112,6 +112,20 @@
     if (UsedByBrowser(context.stats.get(), classId)) AddControl(classId, context);
 }
 
+// Writes every listed control into the baseline (class id = type). A failed
+// write does not stop the others; false when any of them failed.
+bool WriteListedControls(HKEY baseline) {
+  bool complete = true;
+  for (int i = 0; i < CatalogueCount(); ++i) {
+    const CatalogueEntry& entry = CatalogueAt(i);
+    const std::string type = std::to_string(entry.type);
+    if (RegSetValueExA(baseline, entry.data.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
+                       static_cast<DWORD>(type.size() + 1)) != ERROR_SUCCESS)
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 DWORD ReadCompatibilityFlags(const char* classId) {
@@ -178,15 +192,14 @@
   if (!marker.empty()) DeleteKeyTree(HKEY_CURRENT_USER, kActiveXBaselineKey);
   RegKey baseline;
   if (baseline.Create(HKEY_CURRENT_USER, kActiveXBaselineKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 0;
-  RegSetValueExA(baseline.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>("P"), 2);
+  WholeCatalogue whole;  // controls past the page's limit belong to the baseline too
   EnumerateActiveX(false, true);
-  for (int i = 0; i < CatalogueCount(); ++i) {
-    const std::string type = std::to_string(CatalogueAt(i).type);
-    RegSetValueExA(baseline.get(), CatalogueAt(i).data.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
-                   static_cast<DWORD>(type.size() + 1));
-  }
+  const bool complete = WriteListedControls(baseline.get());
   ClearCatalogueEntries();
-  return 1;
+  // The marker goes last: it says that every listed control is stored.
+  // Without it the next call builds the baseline again.
+  if (!complete) return 0;
+  return RegSetValueExA(baseline.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>("P"), 2) == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace sentrel
